The keyed drawing test only asks for a part that runs past the right side of the picture. A part that starts left of or above the picture must still land without shifting, and its keyed copy must be cut to the picture with key pixels transparent. Please cover both, with a picture that shows where each pixel came from, so that a misplaced part is noticed.

KeyPixelsLeaveTheCanvasAndPartsAreCut draws the part QRect(1, 0, 10, 2) of a 4 × 2 picture at (2, 1). That rectangle starts inside the picture and reaches past it only on the right, so the cut removes columns from the far end and the top-left corner of the part stays where it is. The harder half of the contract of DrawKeyedPart concerns the left and top: whatever is cut off there has to be added to the target position, otherwise the picture shifts. The present case never exercises that.

Its picture also hides mistakes. Apart from one key pixel it is filled with qRgb(1, 2, 3), so a wrong source column is noticed only through the position of that key pixel. For the new cases I want a picture whose colours encode their own position, so I add a small helper, placedPicture, that gives pixel (x, y) the colour (10x, 10y, 50). The blue value 50 keeps every such colour apart from the olive key colour, whose blue is 0. The helper then puts one key pixel at (1, 0), which means transparency is checked in the same pass.

As the example I take QRect(-2, -1, 5, 3) drawn at (1, 1) from the 4 × 3 picture. Two columns and one row lie outside, so picture columns 0–2 and rows 0–1 remain, and they belong at canvas (3, 2) to (5, 3). If the offset were forgotten, picture pixel (0, 0) would land at (1, 1) instead of (3, 2). The present test would still pass in that situation, because its source has nothing to cut on the left or top. The new test compares the whole 8 × 6 canvas, so it catches both a missing pixel and a stray one. Canvas (4, 2) corresponds to the key pixel and has to stay white.

keyedCopy takes the same kind of source rectangle and cuts it to the image, but it has no target position. For the same rectangle it should therefore give a 3 × 2 image, with pixel (1, 0) at alpha 0 and the other pixels equal to the picture. I assert the size before reading pixels, because a wrong size would make the loop read outside the copy. For the key pixel I check only the alpha, since its remaining colour channels mean nothing once it is fully transparent.

I could widen the existing test, but its right-hand cut is a separate case with its own short list of expectations, and two named tests say more clearly which rule broke. I leave out a rectangle that misses the picture entirely: the contract does not spell out that result, so it would need checking first. The expectations follow from the declared behaviour of the two functions, so no production code has to change.

@@ -15,6 +15,19 @@
         }
     }
     return true;
+}
+
+// A 4 × 3 picture whose pixel (x, y) has the colour (10x, 10y, 50), except for a
+// key-colour pixel at (1, 0).
+QImage placedPicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            picture.setPixel(x, y, qRgb(10 * x, 10 * y, 50));
+        }
+    }
+    picture.setPixel(1, 0, kSliderKeyColour);
+    return picture;
 }
 
 TEST_F(SliderTest, DefaultPicturesHaveTheirSizesAndKeyBackground) {
@@ -163,5 +176,34 @@
     EXPECT_EQ(canvasImage.pixel(1, 1), white);
 }
 
+TEST(KeyedDrawing, PartsCutOnTheLeftAndTopDoNotShift) {
+    const QImage picture = placedPicture();
+    QImage canvasImage(8, 6, QImage::Format_RGB32);
+    canvasImage.fill(Qt::white);
+    {
+        QPainter canvas(&canvasImage);
+        // Two columns and one row are cut off: picture (0, 0) lands at (1 + 2, 1 + 1).
+        DrawKeyedPart(canvas, 1, 1, QRect(-2, -1, 5, 3), picture, kSliderKeyColour);
+    }
+    const QRect part(3, 2, 3, 2);
+    for (int y = 0; y < canvasImage.height(); ++y) {
+        for (int x = 0; x < canvasImage.width(); ++x) {
+            const bool drawn = part.contains(x, y) && QPoint(x, y) != QPoint(4, 2);
+            const QRgb expected = drawn ? picture.pixel(x - 3, y - 2) : qRgb(255, 255, 255);
+            EXPECT_EQ(canvasImage.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(KeyedDrawing, KeyedCopyIsCutToThePicture) {
+    const QImage picture = placedPicture();
+    const QImage copy = keyedCopy(picture, QRect(-2, -1, 5, 3), kSliderKeyColour);
+    ASSERT_EQ(copy.size(), QSize(3, 2));
+    EXPECT_EQ(qAlpha(copy.pixel(1, 0)), 0);  // the key pixel
+    for (const QPoint& at : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1)}) {
+        EXPECT_EQ(copy.pixel(at), picture.pixel(at)) << at.x() << ", " << at.y();
+    }
+}
+
 }  // namespace
 }  // namespace velora::ui::test
